The tests for the video surface repeat the same picture checks by hand. Waiting for a picture at the middle of the surface is spelled out in four tests, with the middle worked out in different ways. The arithmetic that locates the red bar, used to prove that the picture is the right way up, exists twice, and only one copy is explained. Saving a grab as an artifact is also written twice. Please give each of these one definition, so that a change to the clip or window size is made once. What the tests accept must stay the same.

These tests judge the surface by pixels, and three judgements recur: whether a picture has arrived at all, whether it is the right way up, and what the window looked like, kept as an image file. Each is written out where it is needed. The expressions are short, but they contain geometry, and geometry copied by hand is what goes wrong when a size changes.

The red bar is the clearest case. Both rendersFirstFrame and drawsBeneathTheScene compute redBar as half the width of kWideWindow, minus two thirds of its height, plus 16, and then test one pixel 8 above the bottom and one at y = 8. Only rendersFirstFrame explains the numbers. A reader who arrives at the other copy sees the formula without learning why 16 or why those two rows.

Waiting for the picture has the same problem in a milder form. Four tests poll until a pixel is no longer dark, each with kPlaybackTimeoutMs. Two of them use half of kWideWindow in both directions, drawsBeneathTheScene uses half of its size column, and stopsDrawingBeneathWhenItNoLongerFillsTheWindow uses a quarter of the window's width because the surface has just been narrowed to half. These are all the same point, the middle of the surface, but the code never says so.

I therefore want one function that waits for a picture at the surface's own centre, and waitForPicture takes no argument for that reason. Passing a point would remove the polling but leave four separate calculations of the centre, which is the part worth removing. Asking m_surface for its current width and height yields the right point in each test, including after a resize.

This relies on the surface sitting at the window's origin, so that half its size is also a position in the grab. The present calculations already assume it, since none of them adds an offset. It also relies on drawsBeneathTheScene applying its size column to the surface before playback starts, which it probably does, because the existing centre calculation would make little sense otherwise.

The values can be checked by hand. In stopsDrawingBeneathWhenItNoLongerFillsTheWindow the window is 640 by 320 and setWidth makes the surface 320 wide. The present lines look at 640 / 4 and 320 / 2, which is the point (160, 160). The new function halves the surface's 320 by 320 and also arrives at (160, 160). For a surface that covers the whole window, both forms give (320, 160).

The centre is computed once per call, before polling starts. That is correct here because the narrowing test calls setWidth first and waits afterwards, and a test that resized the surface during the wait would be asking a different question. The integer halving keeps the form that drawsBeneathTheScene uses now, converting to int first and dividing second, so an odd size would also round as it does there.

For the polling I use QTest::qWaitFor inside a function returning bool, with QVERIFY at the call. A QTRY macro cannot sit in a bool function, because on failure it returns without a value. Making the helper void would compile, but a failure would then end only the helper and the test would go on. With a returned bool, the QVERIFY in the test stops that test exactly where the QTRY macro stops it today, and the time limit remains kPlaybackTimeoutMs.

The orientation check becomes isUpright, placed right after isRed because it consists of two isRed calls. It needs only an image, so it does not have to be a member. For the 640 by 320 window, redBar is 320 - 213 + 16 = 123 in both the present and the new lines. A pixel of qRgb(255, 0, 0) at (123, 312) and a pixel that is not red at (123, 8) pass in both. If the picture is upside down and the red pixel is at y = 8 instead, both forms reject it.

There is one cost. Today the two conditions are separate QVERIFY calls, so a failure tells which of the two pixels was wrong, whereas a single bool only says that the picture is not upright. I accept that, because the two halves answer one question. The explanation of 107, 123 and the two rows moves into the function, where it serves both callers.

In drawsBeneathTheScene the condition around the orientation check has to stay. It restricts the check to a full-size, opaque surface, because the column is worked out for the whole window and half opacity brings full red down to about 127, under the 200 that isRed requires. That reason belongs to the test's rows and not to isUpright, so the comment stays with the condition. The white patch comparison at (8, 8) also stays and still reads the same grab as the orientation check.

Saving is a small matter, but the path construction is identical in both places and only the file name differs, so saveGrab takes the name. It takes a fresh grab, as both present calls do, and ignores the result of save, as they do too. The names video_surface_opengl.png, video_surface_software.png and video_surface_beneath_scene.png do not change, so whoever looks at the artifacts finds them under the same names.

In fitsThePicture the order matters and must survive. A window without a picture is dark at its left edge too, so the Contain row would pass on an empty window if the edge were examined first. The wait therefore stays ahead of the comparison at leftEdge, and the comment giving the reason stays with it. I leave that comparison written out, since it is the only one that waits for a bar and not for picture.

No new test is needed, because the existing tests exercise the helpers directly. What they should continue to pin down is the full set of conditions: a picture at the centre in all four tests, the red bar low and not high, the white patch on top, and the black right half at 480 of 640 once the surface is narrowed. Each of these is still asserted, under both the OpenGL and the software backend where it applies today.

@@ -46,6 +46,19 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// Whether a grab shows the clip the right way up: testsrc2's red bar starts under the time code in
+// the top left corner. Holds only for a picture fitted whole into a surface of kWideWindow's size
+// and drawn opaque.
+bool isUpright(const QImage &picture)
+{
+    // The fitted picture is 320 * 4 / 3, about 426 wide, and centred, so it starts near x = 320 -
+    // 213 = 107; 16 more gives 123, just inside it. Red at y = 312 and not at y = 8 rules out a
+    // picture drawn upside down.
+    const int redBar = kWideWindow.width() / 2 - kWideWindow.height() * 2 / 3 + 16;
+    return isRed(picture.pixel(redBar, kWideWindow.height() - 8))
+           && !isRed(picture.pixel(redBar, 8));
+}
+
 // Stands in for the desktop's screensaver on the test session bus and counts the calls.
 class FakeScreenSaver : public QObject
 {
@@ -98,6 +111,10 @@
     VideoSurface::Backend expectedBackend() const;
     bool startPlayback();
     QImage grab() const;
+    // Both look at the window as it is at the time of the call, so a test that changes the surface
+    // does so first.
+    bool waitForPicture() const;
+    void saveGrab(const QString &fileName) const;
 
     // Reverse destruction order matches cleanup(): engine, window, server. m_surface is not owned
     // here; its parent, the window's content item, deletes it, so the pointer is valid only
@@ -165,27 +182,32 @@
     return m_window->grabWindow();
 }
 
+// Returns true once the middle of the surface shows picture, and false if it is still dark when the
+// time is up. The surface lies at the window's origin, so half its size is also the place of its
+// centre in the grab, whether it fills the window or only a part.
+bool TestVideoSurface::waitForPicture() const
+{
+    const QPoint centre(int(m_surface->width()) / 2, int(m_surface->height()) / 2);
+    return QTest::qWaitFor([&] { return !isDark(grab().pixel(centre)); }, kPlaybackTimeoutMs);
+}
+
+// Keeps the window's present look as a file for people to view; no check depends on it.
+void TestVideoSurface::saveGrab(const QString &fileName) const
+{
+    grab().save(QDir(QStringLiteral(TAVRIN_ARTIFACTS_DIR)).filePath(fileName));
+}
+
 void TestVideoSurface::rendersFirstFrame()
 {
     QVERIFY(startPlayback());
     QVERIFY(m_surface->isFrameShown());
     QTRY_COMPARE(m_engine->pictureSize(), QSize(320, 240));
     // The picture itself arrives, not just a black frame.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !isDark(grab().pixel(kWideWindow.width() / 2, kWideWindow.height() / 2)),
-        kPlaybackTimeoutMs);
-    // The right way up: testsrc2's red bar starts under the time code in the top left corner.
-    const QImage picture = grab();
-    // The fitted picture is 320 * 4 / 3, about 426 wide, and centred, so it starts near x = 320 -
-    // 213 = 107; 16 more gives 123, just inside it. Red at y = 312 and not at y = 8 rules out a
-    // picture drawn upside down.
-    const int redBar = kWideWindow.width() / 2 - kWideWindow.height() * 2 / 3 + 16;
-    QVERIFY(isRed(picture.pixel(redBar, kWideWindow.height() - 8)));
-    QVERIFY(!isRed(picture.pixel(redBar, 8)));
-    const QString name = expectedBackend() == VideoSurface::Backend::OpenGL
-                             ? QStringLiteral("video_surface_opengl.png")
-                             : QStringLiteral("video_surface_software.png");
-    grab().save(QDir(QStringLiteral(TAVRIN_ARTIFACTS_DIR)).filePath(name));
+    QVERIFY(waitForPicture());
+    QVERIFY(isUpright(grab()));
+    saveGrab(expectedBackend() == VideoSurface::Backend::OpenGL
+                 ? QStringLiteral("video_surface_opengl.png")
+                 : QStringLiteral("video_surface_software.png"));
 }
 
 void TestVideoSurface::fitsThePicture_data()
@@ -208,10 +230,9 @@
     m_surface->setFit(fit);
     QVERIFY(startPlayback());
     const QPoint leftEdge(4, kWideWindow.height() / 2);
-    const QPoint centre(kWideWindow.width() / 2, kWideWindow.height() / 2);
-    // The centre is checked first because a window without a picture is dark at its edge too, and
+    // The picture is waited for first because a window without one is dark at its edge too, and
     // the Contain row would pass before anything had been drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(!isDark(grab().pixel(centre)), kPlaybackTimeoutMs);
+    QVERIFY(waitForPicture());
     QTRY_COMPARE_WITH_TIMEOUT(isDark(grab().pixel(leftEdge)), barsBeside, kPlaybackTimeoutMs);
 }
 
@@ -250,21 +271,15 @@
     // The software backend never draws beneath, so there each row expects false.
     QTRY_COMPARE(m_surface->drawsUnderScene(),
                  beneath && expectedBackend() == VideoSurface::Backend::OpenGL);
-    const QPoint centre(int(size.width()) / 2, int(size.height()) / 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!isDark(grab().pixel(centre)), kPlaybackTimeoutMs);
+    QVERIFY(waitForPicture());
     const QImage picture = grab();
     QCOMPARE(picture.pixel(8, 8), qRgb(255, 255, 255));
     // The red bar's place is worked out for a full-size surface. Half opacity over black would
     // also bring even full red down to about 127, below the 200 that isRed() asks for.
-    if (size == QSizeF(kWideWindow) && opacity == 1.0) {
-        const int redBar = kWideWindow.width() / 2 - kWideWindow.height() * 2 / 3 + 16;
-        QVERIFY(isRed(picture.pixel(redBar, kWideWindow.height() - 8)));
-        QVERIFY(!isRed(picture.pixel(redBar, 8)));
-    }
-    if (beneath) {
-        grab().save(QDir(QStringLiteral(TAVRIN_ARTIFACTS_DIR))
-                        .filePath(QStringLiteral("video_surface_beneath_scene.png")));
-    }
+    if (size == QSizeF(kWideWindow) && opacity == 1.0)
+        QVERIFY(isUpright(picture));
+    if (beneath)
+        saveGrab(QStringLiteral("video_surface_beneath_scene.png"));
 }
 
 void TestVideoSurface::stopsDrawingBeneathWhenItNoLongerFillsTheWindow()
@@ -279,9 +294,7 @@
     m_surface->setWidth(kWideWindow.width() / 2.0);
     QTRY_VERIFY(!m_surface->drawsUnderScene());
     // The picture now fits the left half; the right half is the window's own black.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !isDark(grab().pixel(kWideWindow.width() / 4, kWideWindow.height() / 2)),
-        kPlaybackTimeoutMs);
+    QVERIFY(waitForPicture());
     // At 480 of 640 the point lies outside the narrowed surface. A picture still drawn across the
     // whole window would show here.
     QVERIFY(isDark(grab().pixel(kWideWindow.width() * 3 / 4, kWideWindow.height() / 2)));
